When a step that a definer test relies on fails, the test output rarely says why. A TWKEx that leaves the table setup, the panel load, the save-and-reload round trip or an Apply that should succeed is reported as an unknown exception, so its text is lost. A fixed-record data file that cannot be written goes unnoticed, and a missing setup section or unreadable record is used as a null pointer. Make these failures name the step or file and the reason, and let one failed table release not stop the rest of the cleanup.

The tests lean on calls that report failure by throwing TWKEx, and TWKEx has no base class, so it is not a std::exception. Googletest prints what() only for a std::exception and describes anything else that leaves a test body as an unknown exception. The sentence that the code under test composes is therefore dropped exactly when it is needed.

Take the table helper. It calls SetType, SetOption, OpenDB and OpenTable one after another with no handler. If OpenDB throws a TWKEx built from "DAT", "OpenDB" and "refused", its text is "DAT: OpenDB - refused", but the test output only says that an unknown exception was thrown. With the new lines the same failure for an "FRF" table reads "opening the FRF table ", then the path, then ": DAT: OpenDB - refused".

I translate the exception at the step instead of writing a try block in every test. The template described takes a phrase and a callable, returns whatever the callable returns, and turns a TWKEx into a std::runtime_error whose text is the phrase, a colon and the TWKEx text. Catching by const reference also covers the derived exceptions such as TWKExDAT, and GetText is a virtual const member, so that works without a cast.

An AssertionResult wrapper would be the obvious alternative, used with ASSERT_TRUE. It does not fit here, because table and panel return pointers, and the fatal googletest assertions can only stand in functions that return void. An exception crosses these helpers without changing their signatures, and it still ends the test at the first broken step. It also lets LoadSettings hand its integer back through the same template.

The try blocks that expect a refusal stay as they are. They call Apply directly and compare the text of the TWKEx. Wrapping those calls would change the exception type that they catch. Only an Apply that is meant to succeed goes through described, which in these regions means the one after the "Field 2" definition and the one whose result is "Code@1+5,City@6+10".

The data file has a different weakness. writeFixed opens an ofstream, writes the records and returns the path without looking at the stream state. If the folder is missing or the disk is full, the caller receives a path to an absent or short file, and the trouble shows up later as a puzzling table or layout failure. The stream is now checked after opening and again after an explicit close, because buffered bytes may reach the disk only at the close.

With the name "missing/people.frf" and the folder /tmp/defAb12Cd, the present lines return "/tmp/defAb12Cd/missing/people.frf" as if all were well. The new lines throw "cannot create /tmp/defAb12Cd/missing/people.frf: " followed by the system's text for errno. The standard does not promise that a stream sets errno, but on the POSIX systems where mkdtemp exists it comes from the underlying open call, so it is worth printing.

SetUp has a smaller version of the same gap. ASSERT_NE on the mkdtemp result says only that a null pointer was not expected. I keep the assertion but store errno right after the call, before any formatting can disturb it, and print the template path with the reason. A TMPDIR that points to a folder that does not exist is then recognisable at once.

The round trip has two kinds of failure. Opening, saving, writing, reading, loading and moving to record 12 can probably all throw, so each becomes a described step, and the file steps carry the path. Besides that, the result of FindSection("DAT") goes straight into LoadSettings, so a setup file without that section would pass a null pointer on. An ASSERT_NE before the load now stops there and names the file.

LoadSettings returning 0 is not an exception. According to its declaration, that value means that the existing-output policy declined. The present assertion would print only that 0 was not expected, so I keep the check and add that meaning to its message. The value passed for the policy, 2, and the access mode stay the same.

The character grid test builds a std::string from the result of GetRecord(2) and a length of 20. GetRecord is declared to return null when the record is outside the count or the file cannot be read, and constructing a string from null with a nonzero length is undefined behaviour that would probably take the whole test program down. An assertion before the comparison turns that into an ordinary failure, with the path and the record count in its message.

TearDown releases the tables in a loop with no handler. A TWKEx from one ReleaseDAT would skip the remaining tables, the destruction of the host window and the removal of the temporary folder. I catch it per table and record it with ADD_FAILURE, so the test still fails as it does today, but with the text, and the cleanup goes on. Rethrowing through described would be wrong here, since it would leave the loop just the same.

The test of refused definitions sets up its own RefusingDAT and does not use the table helper, so its three setup calls need the same treatment. The writeFixed call stays inside that step. If it fails, it throws a std::runtime_error, which described does not catch, so the message about the file arrives unchanged and without a second prefix.

The failure texts deserve a test of their own, because otherwise nobody notices when they decay. One new case throws a TWKEx from "DAT", "Rename" and "refused" inside a step called "renaming a field" and expects "renaming a field: DAT: Rename - refused". It also checks that a returned 3 comes back as 3. For the data file it writes into a folder that does not exist and expects the message to begin with "cannot create " and the full path, leaving out the system's wording, which depends on the platform and locale.

@@ -4,9 +4,12 @@
 // data access library from a saved setup file).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <wx/frame.h>
@@ -34,6 +37,20 @@
 
 wxString S(const char* a) { return wxString::FromAscii(a); }
 
+// Runs one step of a test and returns its result. A TWKEx is no
+// std::exception, so gtest reports one that leaves a test as unknown,
+// without its text: it goes on as a std::runtime_error that says the step
+// and that text.
+template <class Step>
+auto described(const std::string& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const TWKEx& e) {
+        throw std::runtime_error(what + ": " + e.GetText());
+    }
+}
+
 
 class DefineTest : public ::testing::Test {
 protected:
@@ -41,15 +58,24 @@
     {
         const char* base = std::getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/defXXXXXX";
-        ASSERT_NE(mkdtemp(&templ[0]), nullptr);
+        const char* made = mkdtemp(&templ[0]);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << templ << ": " << std::strerror(error);
         dir_ = templ;
         trace_ = dir_ + "/trace.log";
     }
     void TearDown() override
     {
         TraceFilePath.clear();
-        for (DAT* t : tables_)
-            ReleaseDAT(t);
+        for (DAT* t : tables_) {
+            // One that fails does not keep the others, the window and the
+            // folder from going.
+            try {
+                ReleaseDAT(t);
+            } catch (const TWKEx& e) {
+                ADD_FAILURE() << "releasing a table: " << e.GetText();
+            }
+        }
         if (host_ != nullptr)
             host_->Destroy();
         guitest::ProcessEvents();
@@ -61,22 +87,34 @@
     {
         std::string path = dir_ + "/" + name;
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+        }
         for (int i = 1; i <= n; ++i) {
             char rec[48];
             std::snprintf(rec, sizeof rec, "C%04d%-10sF%04d", i, ("Town" + std::to_string(i)).c_str(), i);
             out << rec;
         }
+        // Buffered records may fail only here.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+        }
         return path;
     }
     DAT* table(const char* type, const std::string& path, const char* size, int mode = DAT::MODE_READ_RANDOM)
     {
         DAT* t = CreateDAT();
         tables_.push_back(t);
-        t->SetType(type, mode);
-        t->SetOption("RecordSize", size);
-        t->OpenDB(path.c_str(), mode != DAT::MODE_READ_RANDOM, true);
-        // Named, not yet opened: as a loaded setup leaves a table.
-        t->OpenTable(t->GetTableName().c_str(), true);
+        described("opening the " + std::string(type) + " table " + path, [&] {
+            t->SetType(type, mode);
+            t->SetOption("RecordSize", size);
+            t->OpenDB(path.c_str(), mode != DAT::MODE_READ_RANDOM, true);
+            // Named, not yet opened: as a loaded setup leaves a table.
+            t->OpenTable(t->GetTableName().c_str(), true);
+        });
         return t;
     }
     // A definer panel in a plain frame, loaded with the table.
@@ -86,7 +124,7 @@
         WDBDef* p = new WDBDef(host_, wxID_ANY);
         host_->Fit();
         host_->Show();
-        p->Load(t);
+        described("loading the table into the definer", [&] { p->Load(t); });
         return p;
     }
     std::string traced()
@@ -177,18 +215,23 @@
     EXPECT_EQ(owner.calls, "UM");
 
     INIFile setup("QuorraSort", "3");
-    t->OpenTable(nullptr, false);
-    INISection* s = t->SaveSettings(&setup);
-    ASSERT_NE(s, nullptr);
+    described("opening the defined table", [&] { t->OpenTable(nullptr, false); });
+    INISection* s = described("saving the table's settings", [&] { return t->SaveSettings(&setup); });
+    ASSERT_NE(s, nullptr) << "the table has no name to be saved under";
     std::string file = dir_ + "/saved.twk";
-    setup.Write(file.c_str());
+    described("writing " + file, [&] { setup.Write(file.c_str()); });
     INIFile reread("", "");
-    reread.Read(file.c_str());
+    described("reading " + file, [&] { reread.Read(file.c_str()); });
+    INISection* section = reread.FindSection("DAT");
+    ASSERT_NE(section, nullptr) << "no DAT section in " << file;
     DAT* back = CreateDAT();
     tables_.push_back(back);
-    ASSERT_NE(back->LoadSettings(reread.FindSection("DAT"), nullptr, 2, DAT::MODE_READ_RANDOM), 0);
+    int id = described("loading the DAT section of " + file, [&] {
+        return back->LoadSettings(section, nullptr, 2, DAT::MODE_READ_RANDOM);
+    });
+    ASSERT_NE(id, 0) << "the existing-output policy declined the table";
     EXPECT_EQ(back->GetOption("RecordSize"), "20");
-    back->Goto(DAT::GOTO_RECORD, 12);
+    described("going to record 12", [&] { back->Goto(DAT::GOTO_RECORD, 12); });
     EXPECT_STREQ(back->GetValue(0, "Code", 0), "C0012");
     EXPECT_STREQ(back->GetValue(0, "Town", 0), "Town12");
     EXPECT_STREQ(back->GetValue(0, "Field 3", 0), "F0012");
@@ -220,6 +263,8 @@
     EXPECT_EQ(g->GetMarkedColumn(), -1);
     EXPECT_EQ(spans(g), "3-9");
     const char* second = g->GetRawRecordFile().GetRecord(2);
+    ASSERT_NE(second, nullptr) << "cannot read record 2 of " << path << ", which counts "
+                               << g->GetRawRecordFile().GetRecordCount();
     EXPECT_EQ(std::string(second, 20), "\tsecond" + std::string(13, ' '));
     guitest::SaveScreenshot(host_, "character_grid");
 }
@@ -350,7 +395,7 @@
     g->AddField(0, 5, nullptr);
     g->AddField(5, 5, nullptr);
     g->AddField(10, 5, "Field 2");
-    p->Apply(t);
+    described("applying unnamed fields", [&] { p->Apply(t); });
     std::string names;
     KPList<Field*> fields = t->ListFields(0);
     for (KPIterator<Field*> it(fields); it; ++it)
@@ -424,8 +469,30 @@
     g->ModifyField(0, "Town", -1, -1, -1);   // first named Town ...
     g->ModifyField(0, "Code", -1, -1, -1);   // ... then Code
     g->ModifyField(1, "City", -1, -1, -1);   // the loaded Town becomes City
-    p->Apply(t);
+    described("applying renamed fields", [&] { p->Apply(t); });
     EXPECT_EQ(fieldList(t), "Code@1+5,City@6+10");
+}
+
+// What these tests say when a step they rely on fails: the step or the
+// file, and the reason.
+TEST_F(DefineTest, FailedStepsAreReportedWithTheirReason)
+{
+    EXPECT_EQ(described("counting", [] { return 3; }), 3);
+    try {
+        described("renaming a field", [] { throw TWKEx("DAT", "Rename", "refused"); });
+        ADD_FAILURE() << "the step's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "renaming a field: DAT: Rename - refused");
+    }
+
+    // No such folder: the file is named, the system's words follow.
+    try {
+        writeFixed(1, "missing/people.frf");
+        ADD_FAILURE() << "a file that cannot be created went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("cannot create " + dir_ + "/missing/people.frf: "), 0u)
+            << e.what();
+    }
 }
 
 // A table that refuses one name, as a library refuses a field it cannot
@@ -446,9 +513,11 @@
 TEST_F(DefineTest, DefinitionsTheTableRefusesAreReported)
 {
     std::unique_ptr<RefusingDAT> t(new RefusingDAT());
-    t->SetType("FRF", DAT::MODE_READ_RANDOM);
-    t->SetOption("RecordSize", "20");
-    t->OpenDB(writeFixed(2).c_str(), false, true);
+    described("opening the refusing table", [&] {
+        t->SetType("FRF", DAT::MODE_READ_RANDOM);
+        t->SetOption("RecordSize", "20");
+        t->OpenDB(writeFixed(2).c_str(), false, true);
+    });
     WDBDef* p = panel(t.get());
     p->GetCharGrid()->AddField(0, 5, "Bad");
     p->GetCharGrid()->AddField(5, 10, "Town");
